The drawing benchmarks time one path of the decoder: unflagged drawing into an RGB565 buffer. `kav_draw_rgba8888`, mirrored drawing and byte-swapped RGB565 output have no timing, nor does decoding whole rows straight to colours, so a slowdown there would go unnoticed. Please measure sprites and the wide-sprite window in RGBA as well as RGB565, plain and mirrored, and sprites with swapped bytes too. Give plain and mirrored drawing a fair keyed-copy yardstick in each pixel form. Also time RLE and RLS rows decoded to RGB565 and RGBA. Existing benchmarks must keep their names and what they measure.

The drawing section measures a single configuration. `DrawFormat` calls `kav_draw_rgb565` with a literal 0 as its last argument, and its `screen` is a `std::uint16_t*`. Both `DrawSpritesFormat` and `DrawWindow` go through that function, so every drawing figure for MZR, RLE and RLS describes RGB565 output without flags. The public header offers more: `kav_draw_rgba8888` writes 32-bit pixels, `KAV_DRAW_FLIP_X` mirrors the image, and `KAV_DRAW_SWAP_BYTES` writes RGB565 high byte first.

Those paths probably do different work inside the decoder. A mirrored draw has to place the codes of a row from right to left, and a 32-bit draw has to widen each table colour or prepare a widened table. I infer this from the documented behaviour and do not state it as a finding. It is reason enough to time them, because the unflagged RGB565 number cannot stand in for them.

The yardsticks have the same limit. `KeyedCopy` and `CopyRows` read `sprite.rgb`, and `CopyRows` multiplies the pixel count by a fixed 2 to get bytes. Comparing an RGBA draw with an RGB565 copy would mislead, since the copy moves half as many bytes. Each pixel form therefore needs decoded sprites and copies of its own.

I add an `rgba` vector to `Sprite`, filled in `Finish` by `kav_row_rgba8888` from the same RLE image and the same plain table that already fill `rgb` and `alpha`. The library writes bytes in the order red, green, blue, alpha, so I decode into a byte row and `memcpy` it into the `std::uint32_t` elements. That keeps the memory order the header promises for a 32-bit frame buffer, whatever the byte order of the machine.

The `alpha` vector stays the key for both forms. The RGBA copy could test the top byte of each word instead, but then the two yardsticks would differ in how they find transparent pixels as well as in pixel width. Sharing the key leaves pixel width as the only difference between them.

For the copies themselves, I make `KeyedCopy` and `CopyRows` templates over `Pixel` and let `Sprite::Decoded` choose the matching vector. Duplicating the loops for 32 bits is the obvious alternative, but two hand-kept copies of a yardstick can drift apart, and then the comparison loses its meaning. With `std::uint16_t`, the instantiation has the same loops as now. For 64 visible columns `CopyRows` copies 128 bytes a row today, and `sizeof(Pixel)` still gives 128 for RGB565 and gives 256 for RGBA.

Mirrored drawing needs a yardstick too, because an engine that holds decoded sprites mirrors them by reading each row backwards. `KeyedCopyMirrored` walks the same output columns and reads column `last - c` of the sprite. For a sprite 64 pixels wide with visible columns 20 to 63, the plain copy reads columns 20 to 63, while the mirrored one reads 43 down to 0. This matches the header's wording that the image is mirrored in the same columns, so the number of visible pixels is unchanged and items processed stay comparable.

I give byte swapping no copy of its own. An engine that drives a big-endian panel would store its decoded colours already swapped, and copying swapped colours costs what copying any 16-bit colours costs. `DrawSpritesKeyedCopy` therefore serves as the yardstick, and I say so in a comment. The header says the flag is ignored for 32-bit output, so I register no swapped RGBA case.

`DrawFormat` becomes two overloads, one for each screen pointer type, and both take `flags`. The calls differ only in the library function, so an overload is simpler than a trait, and the templated callers pick the right one from `screen.data()`. `DrawSprites` takes `Pixel` as an explicit template argument because it allocates the screen itself and cannot deduce the type from the draw callable.

`DrawWindow` is where a careless flag would give a wrong comparison. It exists to draw the same 320 columns from a 4096-wide sprite and from a cut-out sprite. Today the wide sprite goes to x = -1900, so its columns 1900 to 2219 are on screen. With the mirror flag at that same x, screen column 0 would show sprite column 4095 - 1900 = 2195 and the last one 1876, which is not the cut-out's content.

The mirrored wide sprite therefore has to lie at minus the number of columns to the right of the window, which is 4096 - 1900 - 320 = 1876. Screen column 0 then shows sprite column 4095 - 1876 = 2219, and screen column 319 shows column 1900. The cut-out mirrored at x = 0 shows those same columns in the same order. I name the width and the remainder as constants so the arithmetic stands in one place, and the unmirrored case keeps x = -1900.

Row decoding has a similar gap beside it. `MemcpyRows` stands as the floor for index rows, but a caller that composes its own frame takes colours through `kav_row_rgb565` or `kav_row_rgba8888`. I add one benchmark for each, over the sprite and noise content in RLE and RLS and with the usual sizes. Bytes processed stay the width times the height, one byte per palette index, so the figures line up with index decoding and show what the colour lookup adds.

Benchmark names matter because saved results are compared by name. Registering the templates directly would put the type into the name, so I keep `DrawSpritesKeyedCopy`, `DrawSpritesMemcpy`, `DrawSpritesFormat` and `DrawWindow` as plain functions for RGB565 and add `Rgba` siblings. The existing captures keep the labels `mzr`, `rle` and `rls` and now pass `0u` for the flags, while the flagged cases get labels ending in `_mirrored` or `_swapped`. What a user notices is a longer default run and more rows in the output.

There is no assertion to add in a benchmark, but one check is worth making when this is built. For each format and pixel form, a draw and the keyed copy with the same mirroring should leave identical screens, including for sprites across an edge. The wide and narrow windows should also agree when mirrored, which would catch an error in the 1876 offset at once. The old benchmark names should still appear in the list of benchmarks.

@@ -1,8 +1,9 @@
 // Each encoder in memory, and the reader, on pictures of 1, 16 and 64 megapixels; the decoder
 // of include/kav/kav_formats.h on their RLE and RLS files: opening (the whole check), every
-// row to indices beside memcpy of the same rows, and one segment of every row of the widest
-// picture, from its start, middle and end; drawing sprites into a frame buffer in each
-// format beside a keyed copy and memcpy of the same sprites decoded beforehand; a
+// row to indices beside memcpy of the same rows, every row to RGB565 and to RGBA colours, and
+// one segment of every row of the widest picture, from its start, middle and end; drawing
+// sprites in each format into an RGB565 and an RGBA frame buffer, plain, mirrored and (RGB565)
+// with swapped bytes, beside a keyed copy and memcpy of the same sprites decoded beforehand; a
 // 256-pixel thumbnail on one thread and two; the frames of a 1024 x 1024 GIF of 64 frames
 // composed, beside giflib alone decoding every frame's lines; and libpng decoding an
 // 8192 x 8192 photograph beside mapping its pixels onto a palette of 256 colours.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <type_traits>
 
 #include "bench_images.h"
 #include "color/palette_mapper.h"
@@ -193,6 +195,36 @@
   state.SetBytesProcessed(state.iterations() * PixelsOf(picture));
 }
 
+// Every row through the plain palette, as a caller that composes its own frame takes it:
+// RGB565 colours with an alpha byte each.
+void DecodeRowsRgb565(benchmark::State& state, Content content, kav::OutputFormat format) {
+  const kav_image image = Opened(Encoded(state.range(0), content, format));
+  const unsigned table = kav_plain_table(&image);
+  std::vector<std::uint16_t> rgb(image.width);
+  std::vector<std::uint8_t> alpha(image.width);
+  for (auto _ : state) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      benchmark::DoNotOptimize(kav_row_rgb565(&image, y, table, rgb.data(), alpha.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * image.width * image.height);
+}
+
+// The same as 4 bytes a pixel: red, green, blue and alpha.
+void DecodeRowsRgba(benchmark::State& state, Content content, kav::OutputFormat format) {
+  const kav_image image = Opened(Encoded(state.range(0), content, format));
+  const unsigned table = kav_plain_table(&image);
+  std::vector<std::uint8_t> rgba(std::size_t{image.width} * 4);
+  for (auto _ : state) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      benchmark::DoNotOptimize(kav_row_rgba8888(&image, y, table, rgba.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * image.width * image.height);
+}
+
 // Segment state.range(0) of each row of a 65535 x 256 sprite sheet (512 segments a row).
 void DecodeSegment(benchmark::State& state) {
   static const std::vector<std::uint8_t> file = [] {
@@ -211,7 +243,8 @@
   state.SetItemsProcessed(state.iterations() * image.height);
 }
 
-// Drawing into a 320 x 240 RGB565 frame buffer. Items processed: the sprites' pixels that
+// Drawing into a 320 x 240 frame buffer, of RGB565 pixels (std::uint16_t) or of RGBA ones
+// (std::uint32_t, the four bytes in memory order). Items processed: the sprites' pixels that
 // fall inside it, so every way of drawing counts the same pixels.
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
@@ -220,16 +253,28 @@
 
 enum Drawn : std::size_t { kDrawnMzr, kDrawnRle, kDrawnRls, kDrawnKinds };
 
-// A sprite as each format holds it, and decoded to RGB565 colours with an alpha byte per
-// pixel, as an engine holds it for a keyed copy. The MZR's transparent colour is 255, the
-// run-length formats' background, so that the same pixels are transparent in all of them.
+// A sprite as each format holds it, and decoded to RGB565 colours and to RGBA pixels with an
+// alpha byte per pixel beside them, as an engine holds it for a keyed copy. The MZR's
+// transparent colour is 255, the run-length formats' background, so that the same pixels are
+// transparent in all of them.
 struct Sprite {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::array<std::vector<std::uint8_t>, kDrawnKinds> files{};
   std::array<kav_image, kDrawnKinds> images{};  // opened once the sprite has its place
   std::vector<std::uint16_t> rgb{};
-  std::vector<std::uint8_t> alpha{};
+  std::vector<std::uint32_t> rgba{};
+  std::vector<std::uint8_t> alpha{};  // the key of both
+
+  // The decoded pixels in the form of a frame buffer of `Pixel`.
+  template <typename Pixel>
+  const std::vector<Pixel>& Decoded() const {
+    if constexpr (std::is_same_v<Pixel, std::uint16_t>) {
+      return rgb;
+    } else {
+      return rgba;
+    }
+  }
 };
 
 // Columns [left, left + width) of rows [top, top + height) of `sheet`, as a picture of its own.
@@ -263,10 +308,14 @@
     sprite.images[kind] = Opened(sprite.files[kind]);
   }
   sprite.rgb.resize(std::size_t{sprite.width} * sprite.height);
+  sprite.rgba.resize(sprite.rgb.size());
   sprite.alpha.resize(sprite.rgb.size());
+  std::vector<std::uint8_t> row(std::size_t{sprite.width} * 4);
   for (std::uint32_t y = 0; y < sprite.height; ++y) {
     kav_row_rgb565(&sprite.images[kDrawnRle], y, KAV_RL_TABLE_PLAIN, &sprite.rgb[y * sprite.width],
                    &sprite.alpha[y * sprite.width]);
+    kav_row_rgba8888(&sprite.images[kDrawnRle], y, KAV_RL_TABLE_PLAIN, row.data());
+    std::memcpy(&sprite.rgba[y * sprite.width], row.data(), row.size());
   }
 }
 
@@ -341,42 +390,73 @@
 }
 
 // The yardstick: a sprite decoded beforehand, each pixel whose alpha is not 0 copied.
-void KeyedCopy(const Sprite& sprite, Place place, std::uint16_t* screen) {
+template <typename Pixel>
+void KeyedCopy(const Sprite& sprite, Place place, Pixel* screen) {
   const Visible visible = VisibleOf(sprite, place);
   for (int r = visible.top; r < visible.bottom; ++r) {
     const std::size_t from = static_cast<std::size_t>(r) * sprite.width;
-    const std::uint16_t* rgb = sprite.rgb.data() + from;
+    const Pixel* pixels = sprite.Decoded<Pixel>().data() + from;
     const std::uint8_t* alpha = sprite.alpha.data() + from;
-    std::uint16_t* out = screen + (place.y + r) * kScreenWidth + place.x + visible.left;
+    Pixel* out = screen + (place.y + r) * kScreenWidth + place.x + visible.left;
     for (int c = visible.left; c < visible.right; ++c, ++out) {
       if (alpha[c] != 0) {
-        *out = rgb[c];
+        *out = pixels[c];
       }
     }
   }
 }
 
+// The yardstick of a mirrored draw: the same copy into the same columns, each row of the
+// sprite read from its right end.
+template <typename Pixel>
+void KeyedCopyMirrored(const Sprite& sprite, Place place, Pixel* screen) {
+  const Visible visible = VisibleOf(sprite, place);
+  const int last = static_cast<int>(sprite.width) - 1;
+  for (int r = visible.top; r < visible.bottom; ++r) {
+    const std::size_t from = static_cast<std::size_t>(r) * sprite.width;
+    const Pixel* pixels = sprite.Decoded<Pixel>().data() + from;
+    const std::uint8_t* alpha = sprite.alpha.data() + from;
+    Pixel* out = screen + (place.y + r) * kScreenWidth + place.x + visible.left;
+    for (int c = visible.left; c < visible.right; ++c, ++out) {
+      if (alpha[last - c] != 0) {
+        *out = pixels[last - c];
+      }
+    }
+  }
+}
+
 // The floor: the visible part of every row copied whole, transparency ignored.
-void CopyRows(const Sprite& sprite, Place place, std::uint16_t* screen) {
+template <typename Pixel>
+void CopyRows(const Sprite& sprite, Place place, Pixel* screen) {
   const Visible visible = VisibleOf(sprite, place);
+  const Pixel* pixels = sprite.Decoded<Pixel>().data();
   for (int r = visible.top; r < visible.bottom; ++r) {
     std::memcpy(screen + (place.y + r) * kScreenWidth + place.x + visible.left,
-                sprite.rgb.data() + static_cast<std::size_t>(r) * sprite.width + visible.left,
-                static_cast<std::size_t>(visible.right - visible.left) * 2);
-  }
-}
-
-void DrawFormat(const Sprite& sprite, Place place, std::uint16_t* screen, std::size_t kind) {
+                pixels + static_cast<std::size_t>(r) * sprite.width + visible.left,
+                static_cast<std::size_t>(visible.right - visible.left) * sizeof(Pixel));
+  }
+}
+
+// The library's own drawing, into the frame buffer that `screen` is; `flags` are KAV_DRAW_...
+void DrawFormat(const Sprite& sprite, Place place, std::uint16_t* screen, std::size_t kind,
+                unsigned flags) {
   const kav_image& image = sprite.images[kind];
   kav_draw_rgb565(&image, kav_plain_table(&image), screen, kScreenWidth, kScreenWidth,
-                  kScreenHeight, place.x, place.y, 0);
-}
-
-template <typename Draw>
+                  kScreenHeight, place.x, place.y, flags);
+}
+
+void DrawFormat(const Sprite& sprite, Place place, std::uint32_t* screen, std::size_t kind,
+                unsigned flags) {
+  const kav_image& image = sprite.images[kind];
+  kav_draw_rgba8888(&image, kav_plain_table(&image), screen, kScreenWidth, kScreenWidth,
+                    kScreenHeight, place.x, place.y, flags);
+}
+
+template <typename Pixel, typename Draw>
 void DrawSprites(benchmark::State& state, Draw draw) {
   const std::vector<Sprite>& sprites = SheetSprites();
   const std::vector<Place>& places = SpritePlaces();
-  std::vector<std::uint16_t> screen(std::size_t{kScreenWidth} * kScreenHeight);
+  std::vector<Pixel> screen(std::size_t{kScreenWidth} * kScreenHeight);
   for (auto _ : state) {
     for (std::size_t i = 0; i < places.size(); ++i) {
       draw(sprites[i % sprites.size()], places[i], screen.data());
@@ -386,25 +466,51 @@
   state.SetItemsProcessed(state.iterations() * PixelsPerRound());
 }
 
+// Into RGB565. The keyed copy is the yardstick of swapped bytes too: an engine that needs
+// them holds its decoded colours swapped already.
 void DrawSpritesKeyedCopy(benchmark::State& state) {
-  DrawSprites(state, KeyedCopy);
+  DrawSprites<std::uint16_t>(state, KeyedCopy<std::uint16_t>);
+}
+void DrawSpritesKeyedCopyMirrored(benchmark::State& state) {
+  DrawSprites<std::uint16_t>(state, KeyedCopyMirrored<std::uint16_t>);
 }
 void DrawSpritesMemcpy(benchmark::State& state) {
-  DrawSprites(state, CopyRows);
-}
-void DrawSpritesFormat(benchmark::State& state, std::size_t kind) {
-  DrawSprites(state, [kind](const Sprite& sprite, Place place, std::uint16_t* screen) {
-    DrawFormat(sprite, place, screen, kind);
-  });
+  DrawSprites<std::uint16_t>(state, CopyRows<std::uint16_t>);
+}
+void DrawSpritesFormat(benchmark::State& state, std::size_t kind, unsigned flags) {
+  DrawSprites<std::uint16_t>(
+      state, [kind, flags](const Sprite& sprite, Place place, std::uint16_t* screen) {
+        DrawFormat(sprite, place, screen, kind, flags);
+      });
+}
+
+// Into RGBA.
+void DrawSpritesRgbaKeyedCopy(benchmark::State& state) {
+  DrawSprites<std::uint32_t>(state, KeyedCopy<std::uint32_t>);
+}
+void DrawSpritesRgbaKeyedCopyMirrored(benchmark::State& state) {
+  DrawSprites<std::uint32_t>(state, KeyedCopyMirrored<std::uint32_t>);
+}
+void DrawSpritesRgbaMemcpy(benchmark::State& state) {
+  DrawSprites<std::uint32_t>(state, CopyRows<std::uint32_t>);
+}
+void DrawSpritesRgbaFormat(benchmark::State& state, std::size_t kind, unsigned flags) {
+  DrawSprites<std::uint32_t>(
+      state, [kind, flags](const Sprite& sprite, Place place, std::uint32_t* screen) {
+        DrawFormat(sprite, place, screen, kind, flags);
+      });
 }
 
 // A 4096 x 64 strip of the sheet, and the 320 columns of it from column 1900 on as a sprite
 // of their own: the same pixels drawn, from the middle of a segment in the wide one.
+constexpr std::uint32_t kWideWidth = 4096;
 constexpr std::uint32_t kWindowLeft = 1900;
+// The columns of the strip to the right of those 320: 1876.
+constexpr std::uint32_t kRightOfWindow = kWideWidth - kWindowLeft - kScreenWidth;
 
 const std::array<Sprite, 2>& WideAndWindow() {
   static const std::array<Sprite, 2> sprites = [] {
-    const kav::Picture view = Load(kav::bench::MakeBenchBmp(4096, 64, Content::kSprite));
+    const kav::Picture view = Load(kav::bench::MakeBenchBmp(kWideWidth, 64, Content::kSprite));
     std::array<Sprite, 2> made{MakeSprite(view),
                                MakeSprite(Cut(view, kWindowLeft, 0, kScreenWidth, 64))};
     std::ranges::for_each(made, Finish);
@@ -414,16 +520,27 @@
 }
 
 // state.range(0): 1 draws the 4096-wide sprite at x = -1900, 0 the 320-wide one at x = 0.
-void DrawWindow(benchmark::State& state, std::size_t kind) {
+// Mirrored, the wide one lies at x = -1876, where the same columns of it are visible.
+template <typename Pixel>
+void DrawWindowInto(benchmark::State& state, std::size_t kind, unsigned flags) {
   const bool wide = state.range(0) == 1;
+  const bool mirrored = (flags & KAV_DRAW_FLIP_X) != 0;
   const Sprite& sprite = WideAndWindow()[wide ? 0 : 1];
-  const Place place{wide ? -static_cast<int>(kWindowLeft) : 0, 88};
-  std::vector<std::uint16_t> screen(std::size_t{kScreenWidth} * kScreenHeight);
-  for (auto _ : state) {
-    DrawFormat(sprite, place, screen.data(), kind);
+  const int hidden = static_cast<int>(mirrored ? kRightOfWindow : kWindowLeft);
+  const Place place{wide ? -hidden : 0, 88};
+  std::vector<Pixel> screen(std::size_t{kScreenWidth} * kScreenHeight);
+  for (auto _ : state) {
+    DrawFormat(sprite, place, screen.data(), kind, flags);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * VisibleOf(sprite, place).Pixels());
+}
+
+void DrawWindow(benchmark::State& state, std::size_t kind, unsigned flags) {
+  DrawWindowInto<std::uint16_t>(state, kind, flags);
+}
+void DrawWindowRgba(benchmark::State& state, std::size_t kind, unsigned flags) {
+  DrawWindowInto<std::uint32_t>(state, kind, flags);
 }
 
 // The thumbnail kavconv thumbnail -s 256 draws, every band decoding its own rows; the file is
@@ -625,6 +742,22 @@
 BENCHMARK_CAPTURE(DecodeRows, rls_noise, Content::kNoise, kav::OutputFormat::kRls)->Apply(Sizes);
 BENCHMARK_CAPTURE(MemcpyRows, sprite, Content::kSprite)->Apply(Sizes);
 BENCHMARK_CAPTURE(MemcpyRows, noise, Content::kNoise)->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgb565, rle_sprite, Content::kSprite, kav::OutputFormat::kRle)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgb565, rle_noise, Content::kNoise, kav::OutputFormat::kRle)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgb565, rls_sprite, Content::kSprite, kav::OutputFormat::kRls)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgb565, rls_noise, Content::kNoise, kav::OutputFormat::kRls)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgba, rle_sprite, Content::kSprite, kav::OutputFormat::kRle)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgba, rle_noise, Content::kNoise, kav::OutputFormat::kRle)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgba, rls_sprite, Content::kSprite, kav::OutputFormat::kRls)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(DecodeRowsRgba, rls_noise, Content::kNoise, kav::OutputFormat::kRls)
+    ->Apply(Sizes);
 BENCHMARK(DecodeSegment)->Arg(0)->Arg(255)->Arg(511);
 BENCHMARK_CAPTURE(Thumbnail, sprite, Content::kSprite)
     ->ArgsProduct({{64}, {1, 2}})
@@ -642,11 +775,38 @@
 
 BENCHMARK(DrawSpritesKeyedCopy);
 BENCHMARK(DrawSpritesMemcpy);
-BENCHMARK_CAPTURE(DrawSpritesFormat, mzr, kDrawnMzr);
-BENCHMARK_CAPTURE(DrawSpritesFormat, rle, kDrawnRle);
-BENCHMARK_CAPTURE(DrawSpritesFormat, rls, kDrawnRls);
-BENCHMARK_CAPTURE(DrawWindow, mzr, kDrawnMzr)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(DrawWindow, rle, kDrawnRle)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(DrawWindow, rls, kDrawnRls)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawSpritesFormat, mzr, kDrawnMzr, 0u);
+BENCHMARK_CAPTURE(DrawSpritesFormat, rle, kDrawnRle, 0u);
+BENCHMARK_CAPTURE(DrawSpritesFormat, rls, kDrawnRls, 0u);
+BENCHMARK_CAPTURE(DrawSpritesFormat, mzr_swapped, kDrawnMzr, KAV_DRAW_SWAP_BYTES);
+BENCHMARK_CAPTURE(DrawSpritesFormat, rle_swapped, kDrawnRle, KAV_DRAW_SWAP_BYTES);
+BENCHMARK_CAPTURE(DrawSpritesFormat, rls_swapped, kDrawnRls, KAV_DRAW_SWAP_BYTES);
+BENCHMARK(DrawSpritesKeyedCopyMirrored);
+BENCHMARK_CAPTURE(DrawSpritesFormat, mzr_mirrored, kDrawnMzr, KAV_DRAW_FLIP_X);
+BENCHMARK_CAPTURE(DrawSpritesFormat, rle_mirrored, kDrawnRle, KAV_DRAW_FLIP_X);
+BENCHMARK_CAPTURE(DrawSpritesFormat, rls_mirrored, kDrawnRls, KAV_DRAW_FLIP_X);
+
+BENCHMARK(DrawSpritesRgbaKeyedCopy);
+BENCHMARK(DrawSpritesRgbaMemcpy);
+BENCHMARK_CAPTURE(DrawSpritesRgbaFormat, mzr, kDrawnMzr, 0u);
+BENCHMARK_CAPTURE(DrawSpritesRgbaFormat, rle, kDrawnRle, 0u);
+BENCHMARK_CAPTURE(DrawSpritesRgbaFormat, rls, kDrawnRls, 0u);
+BENCHMARK(DrawSpritesRgbaKeyedCopyMirrored);
+BENCHMARK_CAPTURE(DrawSpritesRgbaFormat, mzr_mirrored, kDrawnMzr, KAV_DRAW_FLIP_X);
+BENCHMARK_CAPTURE(DrawSpritesRgbaFormat, rle_mirrored, kDrawnRle, KAV_DRAW_FLIP_X);
+BENCHMARK_CAPTURE(DrawSpritesRgbaFormat, rls_mirrored, kDrawnRls, KAV_DRAW_FLIP_X);
+
+BENCHMARK_CAPTURE(DrawWindow, mzr, kDrawnMzr, 0u)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindow, rle, kDrawnRle, 0u)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindow, rls, kDrawnRls, 0u)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindow, mzr_mirrored, kDrawnMzr, KAV_DRAW_FLIP_X)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindow, rle_mirrored, kDrawnRle, KAV_DRAW_FLIP_X)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindow, rls_mirrored, kDrawnRls, KAV_DRAW_FLIP_X)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindowRgba, mzr, kDrawnMzr, 0u)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindowRgba, rle, kDrawnRle, 0u)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindowRgba, rls, kDrawnRls, 0u)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindowRgba, mzr_mirrored, kDrawnMzr, KAV_DRAW_FLIP_X)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindowRgba, rle_mirrored, kDrawnRle, KAV_DRAW_FLIP_X)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DrawWindowRgba, rls_mirrored, kDrawnRls, KAV_DRAW_FLIP_X)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
